ReadParamFileInPieces promises that when it returns false, the stream stands where it stood, or has badbit set if it could not be put back. That does not hold while the file's size is being measured. If the return from the end fails, or a seek throws, the stream can be left at its end looking healthy, and the caller's plain read then finds an empty file. The promise should hold there too.

ReadParamFileInPieces finds the size by asking for the current position, seeking to the end and seeking back to start. If pubseekpos does not return start, the function just returns false. If any of the three calls throws, the catch block also just returns false. In both cases the stream may already stand at its end, and no state bit says so. The header promises the opposite: on false, the stream is put back, with badbit set when that failed. The fallback after a failed piece read, at the bottom of the function, already keeps this promise, so the gap is only in the measuring step.

The consequence is a silent misread. Take a stream of 600000 bytes standing at 0, whose seek to the end returns 600000 and whose seek back returns -1. Today the function returns false with in still good and positioned at 600000. A caller that falls back to ParseParameterFile gets no lines, and a format without required keys probably reads as an empty database. With badbit set, ParseParameterFile reports code 2, a read error, which is the truth. A second case is a buffer whose seek to the end moves and then throws, while seeking to 0 still works. Today the stream stays wherever the exception left it; it should be back at 0 with no error bit, so that the plain read gets the whole text.

The rule for putting a stream back belongs in one helper that seeks, treats an exception as failure and sets badbit when start is not reached. The measuring step and the final fallback can then share it, and the fallback keeps its present results. Copying the fallback's try block into the measuring step would work too, but the two copies could drift apart again. I call setstate outside the helper's try block, so a stream whose exception mask includes badbit throws to the caller, as the fallback already lets it do. In the measuring step that exception is new, but it is what such a caller asked for.

Not every failure should set badbit. A buffer may answer the position query and return -1 for every real seek. Today such a stream gives false and remains good, so the plain read works. A seek that returns -1 reports that it did not happen, so in that case I return false without seeking back or touching the state. The same goes for a position query that returns -1 or throws, because nothing has moved yet. Only a successful seek to the end, or one that threw, requires putting the stream back.

Tests should use small custom stream buffers: one that refuses the seek back, expecting false, empty contexts and badbit; one that throws after moving to the end but allows the return, expecting false, a good stream and the original position; and one that only reports its position, expecting false and a stream that is still good. The size has to be measured before the piece size and thread count matter, so a short text is enough for all three.

@@ -249,6 +249,20 @@
     }
 }
 
+// Puts in back to start. False, with badbit set, when its buffer cannot go there.
+bool PutBack(std::istream& in, std::streampos start)
+{
+    bool back = false;
+    try {
+        back = in.rdbuf()->pubseekpos(start, std::ios::in) == start;
+    } catch (...) {
+        // As a seek that failed.
+    }
+    if (!back)
+        in.setstate(std::ios::badbit);
+    return back;
+}
+
 } // namespace
 
 CMemoryReadBuf::CMemoryReadBuf(std::string_view bytes)
@@ -287,18 +301,21 @@
         return false;
     std::streambuf* const stream = in.rdbuf();
     std::streampos start(-1);
-    std::size_t size = 0;
+    std::streampos end(-1);
     try {
         start = stream ? stream->pubseekoff(0, std::ios::cur, std::ios::in) : std::streampos(-1);
-        if (start == std::streampos(-1))
-            return false;
-        const std::streampos end = stream->pubseekoff(0, std::ios::end, std::ios::in);
-        if (stream->pubseekpos(start, std::ios::in) != start || end == std::streampos(-1) || end < start)
-            return false;
-        size = static_cast<std::size_t>(end - start);
+        if (start != std::streampos(-1))
+            end = stream->pubseekoff(0, std::ios::end, std::ios::in);
     } catch (...) {
-        return false;
-    }
+        // A seek to the end that threw may have moved the stream.
+        if (start != std::streampos(-1))
+            PutBack(in, start);
+        return false;
+    }
+    // Without an end no seek was done: the stream still stands at its start and can be read.
+    if (end == std::streampos(-1) || !PutBack(in, start) || end < start)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(end - start);
     const bool forced = options.threads != 0 || options.pieceBytes != 0;
     if (size < kLeastText && !forced)
         return false;
@@ -328,11 +345,6 @@
         return true;
     }
     contexts.clear();
-    try {
-        if (stream->pubseekpos(start, std::ios::in) != start)
-            in.setstate(std::ios::badbit);
-    } catch (...) {
-        in.setstate(std::ios::badbit);
-    }
+    PutBack(in, start);
     return false;
 }
